Some of the mouse changes that DiscardChangesTest tries in a grid change nothing. The click on a check-box cell goes to the middle of the cell, which misses the box in a wide cell. The paste into a number cell is always 1.5, even where the cell already holds 1.5. Cells in hidden columns, which no user can click, are tried as well. These tries use up the limited number per dialog without testing anything. Each of these tries should act on a cell the user can reach and really change it, and a test should pin this down.

The test looks for a mouse change that OK would store, and it gives up on a dialog after a bounded number of tries. A try that cannot change its cell is therefore not harmless. It takes the place of one that could, and the cell it was meant to exercise goes untested while the run still looks complete. I see three such cases in the part that collects changes from the grids.

The first is the check-box cell. Button cells and check-box cells share one lambda, which clicks `rect.center()` of the cell's visual rectangle. That suits a button, because `CGridCellButton` takes a click anywhere except close to its sides. `CGridCellCheckbox`, however, toggles only when the click lies in its box, a square of at most 14 pixels placed 1 pixel from the corner. In a cell 200 pixels wide and 20 high, the present click lands about 100 pixels from the left edge, while the box ends at about 15. The cell stays as it was.

The second is the number cell. The paste always puts "1.5" on the clipboard. A cell that holds 0.013 becomes 1.5, which is a real change, but a cell that already holds 1.5 is given the same value again. With the new lines the first cell still gets 1.5 and the second gets 2.5. I compare the value from `CGridCellFltCtrl::GetValue` and not the cell's text, because the text depends on the precision: the same number may be shown as "1.5" or "1.50".

The third is hidden columns. The condition already skips hidden rows but lets a hidden column through, although its cells have no area on the screen for a mouse to hit. Adding `isColumnHidden` beside `isRowHidden` treats both directions alike. A dialog whose only storable change sat in a hidden column would then fail the search, which I think is very unlikely, and it would be a correct finding, since the user could not make that change either.

For the click I want the position worked out in one place, so a small helper, `ClickPoint`, returns the box's centre for a check-box cell and the cell's centre for a button. It takes the box from `CGridCellCheckbox::BoxRect`, the cell's own definition. A fixed offset, like the 6 pixels used for ordinary check boxes and radio buttons, would also hit the box in most cells, but it would repeat knowledge that the cell class already offers and could drift from it. The helper also scrolls the cell into view before it asks for the rectangle, because a cell below the visible part of a long grid has a rectangle outside the viewport, where no real click can happen.

The positions are computed when the change runs, not when it is collected, and I keep it that way: scrolling for one cell moves the others. `GetCell` is called again inside the helper without a null check, since only a cell that was found a moment earlier gets there. In the paste I do keep a check on the cast, because the kind code alone does not prove the class, and a cell of another class simply gets 1.5 as before.

Most kinds should behave as they do now. For some, the first storable change found may become a check-box cell that the old click missed. The question on Escape depends on what OK would store, so such a change should be asked about like any other.

The project's dialogs do not guarantee that any one of them contains all three cases, so I pin them down on a grid built in the test. It holds a check-box cell in a column 200 pixels wide, a number cell at 1.5 and a second check box in a hidden column. Exactly two changes must be offered. The first must leave the box checked and the second must leave 2.5 in the number cell. Under the present lines the count would be three, the box would stay clear and the number would stay at 1.5.

@@ -40,6 +40,18 @@
 // The mouse changes tried per dialog, at most.
 constexpr int kMostTries = 16;
 
+// Where in the grid's viewport a click presses the button cell or toggles the check-box cell,
+// once the cell is scrolled into view: a check-box cell takes a click only in its box, which
+// stands in the cell's corner.
+QPoint ClickPoint(CSpreadSheetTavik& grid, int row, int column) {
+  const QModelIndex index = grid.model()->index(row, column);
+  grid.scrollTo(index);
+  const QRect rect = grid.visualRect(index);
+  return grid.GetCell(row, column)->Kind() == kColTypeCheck
+             ? rect.topLeft() + CGridCellCheckbox::BoxRect(rect.size()).center()
+             : rect.center();
+}
+
 // The changes a user makes with the mouse on the page shown, in the order the dialog shows
 // them: in each visible grid, the next option of each list cell, a click on each button or
 // check-box cell and a paste from the cell menu into each number cell; then a click on each
@@ -55,7 +67,8 @@
     for (int row = 1; row < grid->GetRowCount(); ++row) {
       for (int column = 0; column < grid->GetColumnCount(); ++column) {
         const CGridCell* cell = grid->GetCell(row, column);
-        if (cell == nullptr || !grid->IsCellEditable(row, column) || grid->isRowHidden(row)) {
+        if (cell == nullptr || !grid->IsCellEditable(row, column) || grid->isRowHidden(row) ||
+            grid->isColumnHidden(column)) {
           continue;
         }
         const auto* list = dynamic_cast<const CGridCellCombo*>(cell);
@@ -69,15 +82,20 @@
         } else if (cell->Kind() == kColTypeButton || cell->Kind() == kColTypeCheck) {
           changes.push_back([held, row, column] {
             if (held != nullptr) {
-              const QRect rect = held->visualRect(held->model()->index(row, column));
-              QTest::mouseClick(held->viewport(), Qt::LeftButton, {}, rect.center());
+              const QPoint point = ClickPoint(*held, row, column);
+              QTest::mouseClick(held->viewport(), Qt::LeftButton, {}, point);
               SettleEventLoop();
             }
           });
         } else if (cell->Kind() == kColTypeReal && !cell->GetText().empty()) {
           changes.push_back([held, row, column] {
             if (held != nullptr) {
-              QApplication::clipboard()->setText(QStringLiteral("1.5"));
+              // A number other than the one the cell holds.
+              const auto* number =
+                  dynamic_cast<const CGridCellFltCtrl*>(held->GetCell(row, column));
+              double value = 0.0;
+              const bool same = number != nullptr && number->GetValue(value) && value == 1.5;
+              QApplication::clipboard()->setText(QString::fromLatin1(same ? "2.5" : "1.5"));
               held->setCurrentCell(row, column);
               std::unique_ptr<QMenu> menu(held->CreateCellMenu(row, column));
               menu->actions().at(2)->trigger();
@@ -211,7 +229,38 @@
   TestSupport::MessageCollector m_messages;
 };
 
+class MouseChangesTest : public ShellTest {};
+
 }  // namespace
+
+TEST_F(MouseChangesTest, EachChangesItsCellAndAHiddenColumnOffersNone) {
+  QDialog dialog;
+  CSpreadSheetTavik grid(&dialog);
+  grid.SetRowCount(2);
+  grid.SetColumnCount(3);
+  // A cell far wider than its check box, a number that is 1.5 already, a hidden check box.
+  auto* check = new CGridCellCheckbox;
+  auto* number = new CGridCellFltCtrl;
+  grid.setItem(1, 0, check);
+  grid.setItem(1, 1, number);
+  grid.setItem(1, 2, new CGridCellCheckbox);
+  double value = 1.5;
+  number->SetPrecision(2, false, 2);
+  number->SetValue(&value);
+  grid.SetColumnWidth(0, 200);
+  grid.setColumnHidden(2, true);
+  grid.resize(600, 300);
+  dialog.show();
+  SettleEventLoop();
+
+  const std::vector<std::function<void()>> changes = MouseChanges(dialog);
+  ASSERT_EQ(changes.size(), 2U);
+  changes[0]();
+  EXPECT_TRUE(check->IsChecked());
+  changes[1]();
+  ASSERT_TRUE(number->GetValue(value));
+  EXPECT_EQ(value, 2.5);
+}
 
 TEST_P(DiscardChangesTest, AChangeByMouseIsAskedAboutAndNoChangeClosesAtOnce) {
   const int index = Load();
